An entry box can apply a number the user did not type. "-" and the decimal separator are accepted at any position, so "1.2.3", "12-5", "5-" or "--5" is applied as something else, without a word. And when a command applies the entry still under way, the characters refused during typing are forgotten: "1e9" is applied as 19, although Enter refuses it. Such entries should be refused with a message that says why, and the box should show the value in force again. A wrong weight or heel gives plausible but false hydrostatics.

The box checks input one key at a time. `keyPressEvent` lets through digits, "-", Backspace, the decimal separator and, in one heel box, "p". Any other printable character goes into `refused_`, and `RefuseEntry` later uses it to reject the whole entry. The comment there states the aim: an entry such as "1e9" must not quietly become 19. Two kinds of entry still defeat that aim.

The first kind consists of permitted characters in the wrong order. The key filter looks only at the character, so nothing stops a second separator or a "-" after the digits. `RefuseEntry` returns false as soon as `refused_` is empty, so Enter goes straight on to `ApplyFromBox`. That function converts the text with `CleanNumberText`, which cuts the text after its last digit, and `TextToNumber`, which reads only the leading number.

The second kind is the entry that a command picks up. `ApplyPendingEntry` finds the focused box, checks `Changed` and calls `ApplyFromBox` directly. It never calls `RefuseEntry`, so whatever was collected in `refused_` is ignored on this path, although Enter respects it.

Take "12-5" followed by Enter. Today `refused_` is empty, the leading number is 12, and 12 is applied as if it had been typed. A user who types "5-" and means minus five gets plus five, because the trailing "-" is cut off. With the new check both texts contain a "-" after a digit, so `RefuseEntry` returns true, `ApplyFromBox` is not reached, and the message quotes "12-5" or "5-".

Take "1e9" followed by a command that applies the pending entry. The "e" is withheld from the box and stored in `refused_`, and the box shows "19". Today `ApplyPendingEntry` applies 19. Afterwards the same entry goes through the Enter handling, `RefuseEntry` finds "e" in `refused_`, and the user gets the same message that Enter gives.

I considered blocking the misplaced key in `keyPressEvent`. That would make ordinary editing awkward: someone who types the new separator before deleting the old one passes through a malformed text for a moment, and so does someone who puts a "-" in front of an existing "-5" before removing the old one. The caret and the selection would also have to be taken into account. Judging the finished text when it is about to be applied is simpler, and it also covers text that arrives by pasting.

`RefuseEntry` is the right place for the check, rather than `ApplyFromBox`. It already restores the value in force through `ShownText`, selects the text and clears the mark, and both Enter and leaving the box go through it. `ApplyFromBox` is also called directly with a prepared box, and I prefer to leave its contract alone. The order inside `RefuseEntry` matters: refused characters are reported first, because the text in the box then lacks something the user typed, and its layout proves little.

For the pending entry, `RefuseEntry` is private to `NumberBox`, and I want to keep the class declarations as they are. Clearing and restoring the focus would be another way to trigger the refusal, but it depends on the window being active, and it disturbs the selection. Sending the box a Return key press gives exactly the Enter behaviour: the same refusal, the same `ApplyFromBox` call with `lostFocus` false, and the same clearing of `Changed` before and after. For a well-formed entry the result is therefore what `ApplyPendingEntry` produces now.

The check itself has to be narrow. It rejects a "-" once a digit, a separator or another "-" has been seen, and it rejects a second separator. Both "." and "," count as separators because `TextToNumber` takes either one, so a pasted "1,234.5", which is read as 1.234 today, is refused as well. A "-" directly after "e" or "E" is allowed, so a pasted "1e-5" is treated as before. "-5", "-.5", "5." and a comma decimal such as "1,5" all pass.

Some texts deliberately stay outside this check. An empty box or a lone "-" contains nothing misplaced and is still read as 0, since `CleanNumberText` gives "0" for a text without a digit. The "p" of the heel box and other characters are not judged either, because their meaning belongs to the conversion. The text that `ShownText` produces is probably a plain masked number with at most a short suffix, so pressing Enter on an untouched box should not trigger a refusal.

One consequence concerns commands. `ApplyPendingEntry` returns nothing, so a command that calls it carries on after a refusal. It then works with the value that was in force before, and the user has seen the message. That is the better outcome compared with continuing on a number nobody entered. The existing message for refused characters keeps its wording, and only the misplaced case gets a text of its own, cut to 40 characters of the entry as the message for oversized numbers does.

A test should type "1.2.3", "12-5", "5-" and "--5", press Enter, and check that the hull's value is unchanged, that one message appears and that the box shows the old value. It should do the same for leaving the box. It should type "1e9", call `ApplyPendingEntry` and expect a refusal instead of 19. As a counterpart, "-5", "-.5" and "1,5" must still be applied, and `ApplyPendingEntry` with a plain number must still store that number and leave `Changed` false.

@@ -19,6 +19,36 @@
 
 namespace flotan {
 
+namespace {
+
+// Whether a "-" or a decimal separator of an entry stands where no number
+// has it: a "-" behind the start of the number (other than that of an
+// exponent), or a second separator. Only the leading number of such a text
+// would be read, "12-5" as 12. Other characters are not judged here.
+bool HasMisplacedMark(const QString &text) {
+    bool begun = false;     // a digit, separator or "-" came before
+    bool separator = false; // a separator came before
+    QChar before;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-')) {
+            const bool ofExponent = before == QLatin1Char('e') || before == QLatin1Char('E');
+            if (begun && !ofExponent) return true;
+            begun = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // Either one is read as the decimal separator.
+            if (separator) return true;
+            separator = true;
+            begun = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            begun = true;
+        }
+        before = c;
+    }
+    return false;
+}
+
+} // namespace
+
 NumberBox::NumberBox(MainForm &form, Input input, int tab, QWidget *parent)
     : QLineEdit(parent), form_(form), input_(input), tab_(tab) {
     setAlignment(Qt::AlignRight);
@@ -29,6 +59,8 @@
 
 void NumberBox::keyPressEvent(QKeyEvent *e) {
     const int key = e->key();
+    // Also sent by MainForm::ApplyPendingEntry, for a command that needs the
+    // entry under way.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (RefuseEntry()) {
             e->accept();
@@ -49,6 +81,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // Only the character is judged here, not where it goes: a text may be
+    // out of order while it is edited. RefuseEntry judges the finished one.
     const QChar c = text.at(0);
     const std::string &sep = form_.DecimalSeparator;
     const bool pass = c == QChar(8) || c == QLatin1Char('-') ||
@@ -66,8 +100,20 @@
 }
 
 bool NumberBox::RefuseEntry() {
-    if (refused_.isEmpty()) return false;
-    const QString chars = refused_;
+    // Refused characters are told first: the text lacks them, so the order
+    // of what is left says little about what was typed.
+    QString reason;
+    if (!refused_.isEmpty()) {
+        reason = QStringLiteral("The entry was refused: \"%1\" cannot be part of a number. Type only "
+                                "digits, \"%2\" and \"-\".")
+                     .arg(refused_, QString::fromStdString(form_.DecimalSeparator));
+    } else if (HasMisplacedMark(text())) {
+        reason = QStringLiteral("The entry was refused: \"%1\" is not a number. A \"-\" can only stand in "
+                                "front, and there can be only one decimal separator.")
+                     .arg(text().trimmed().left(40));
+    } else {
+        return false;
+    }
     refused_.clear();
     // The value in force, whatever the box showed when the entry began: a
     // value applied since (Enter keeps the focus in the box) or written
@@ -75,11 +121,7 @@
     setText(form_.ShownText(input_, tab_));
     form_.Changed(input_) = false;
     selectAll();
-    ShowFlotanMessage(&form_,
-                      QStringLiteral("The entry was refused: \"%1\" cannot be part of a number. Type only "
-                                     "digits, \"%2\" and \"-\".")
-                          .arg(chars, QString::fromStdString(form_.DecimalSeparator)),
-                      QMessageBox::Warning);
+    ShowFlotanMessage(&form_, reason, QMessageBox::Warning);
     form_.Changed(input_) = false;
     return true;
 }
@@ -176,13 +218,12 @@
 }
 
 void MainForm::ApplyPendingEntry() {
-    if (auto *box = dynamic_cast<NumberBox *>(focusWidget())) {
-        if (Changed(box->InputOf())) {
-            Changed(box->InputOf()) = false;
-            ApplyFromBox(*box, false);
-            Changed(box->InputOf()) = false;
-        }
-    }
+    auto *box = dynamic_cast<NumberBox *>(focusWidget());
+    if (!box || !Changed(box->InputOf())) return;
+    // Exactly as Enter in the box: an entry that Enter refuses must not be
+    // applied by a command either. The box clears the mark itself.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
 }
 
 void MainForm::ApplyFromBox(NumberBox &box, bool lostFocus) {
